In the API stdin fuzz target, a failed check on a posted message, a handshake answer or an online-users request reports several conditions joined together, so the report doesn't say what was wrong. Each such failure should name the one fact that broke, including whether a posted text has the wrong length or wrong bytes.

FUZZ_CHECK aborts with the file, the line and the text of its condition, and that text is all the error summary says about the fault. Where several facts are joined with &&, the summary repeats the whole expression and leaves open which part was false. The check at the end of the post-message comparison joins recipient, kind and text. The one before it joins the packet type with the parse result. The handshake case joins "nothing went to the server" with the number of answers, and the agreed version with the user name. The online-users case joins three facts in the same way.

Suppose a program sends kind 2 with the text "hi" and the frontend posts it with kind 1. Today the summary shows the full condition on m.to_user, m.kind and m.text, and someone has to replay the input in a debugger to learn that only the kind differs. With one fact per check it reads m.kind == (int32_t)want.kind. If "hello" is posted as "hell", the present summary is the same joined expression, whereas a check on the text size, placed before the comparison of the bytes, points straight at a cut text.

I could format the actual values into the message instead, but texts and names here are arbitrary fuzz bytes, and the message buffer in fuzz_invariant_failed holds only 512 bytes. Separate checks need no helper and keep the style the target already has.

Order matters in two places. sent[0] may only be read once sent.size() == 1 holds, and local_parse_message should still run only after the type is confirmed. The && operators guarantee this now. Separate checks in the same order guarantee it too, because fuzz_invariant_failed does not return. The size check follows from the equality of the texts, so the set of accepted inputs stays the same. When several facts are wrong at once, only the first is reported, which is enough to start from. No separate test is needed, since inputs that pass today still pass.

@@ -42,10 +42,15 @@
 	LocalPacketView p;
 	MessageView m;
 	FUZZ_CHECK(local_packet_open(reinterpret_cast<const unsigned char *>(sent[0].data()), &p) == 0);
-	FUZZ_CHECK(p.type == LOCAL_PACKET_POST_MESSAGE && local_parse_message(p, &m) == 0);
+	FUZZ_CHECK(p.type == LOCAL_PACKET_POST_MESSAGE);
+	FUZZ_CHECK(local_parse_message(p, &m) == 0);
 	// The recipient as the program named it, up to a NUL and cut to what the field holds.
 	std::string_view to = want.to.substr(0, want.to.find('\0')).substr(0, LOCAL_NAME_FIELD - 1);
-	FUZZ_CHECK(m.to_user == to && m.kind == (int32_t)want.kind && m.text == want.text);
+	FUZZ_CHECK(m.to_user == to);
+	FUZZ_CHECK(m.kind == (int32_t)want.kind);
+	// The size first, so that a report tells a cut text from one with other bytes.
+	FUZZ_CHECK(m.text.size() == want.text.size());
+	FUZZ_CHECK(m.text == want.text);
 }
 
 }  // namespace
@@ -78,17 +83,21 @@
 			std::vector<std::string> sent = fuzz_api::server_input(&fe);
 			switch (request.type) {
 			case TOLVAR_API_HELLO: {
-				FUZZ_CHECK(sent.empty() && out.size() == (motd ? 2u : 1u));
+				FUZZ_CHECK(sent.empty());
+				FUZZ_CHECK(out.size() == (motd ? 2u : 1u));
 				tolvarapi::Pass pass;
 				FUZZ_CHECK(tolvarapi::parse_pass(fuzz_api::open_api(out[0]), &pass) == tolvarapi::OK);
 				agreed = hello.version > TOLVAR_API_VERSION ? TOLVAR_API_VERSION : hello.version;
-				FUZZ_CHECK(pass.version == agreed && pass.user == fuzz_api::USER);
+				FUZZ_CHECK(pass.version == agreed);
+				FUZZ_CHECK(pass.user == fuzz_api::USER);
 				if (motd)
 					check_motd_answer(std::vector<std::string>(out.begin() + 1, out.end()), true);
 				break;
 			}
 			case TOLVAR_API_GET_ONLINE_USER:
-				FUZZ_CHECK(out.empty() && sent.size() == 1 && sent[0].size() == LOCAL_PACKET_OVERHEAD);
+				FUZZ_CHECK(out.empty());
+				FUZZ_CHECK(sent.size() == 1);
+				FUZZ_CHECK(sent[0].size() == LOCAL_PACKET_OVERHEAD);
 				FUZZ_CHECK(sent[0].compare(8, 4, "\2\0\0\0", 4) == 0);
 				break;
 			case TOLVAR_API_SEND_MESSAGE:
